`miss_Tempo` compares the time of the study run with that of the reference calculation, but it never checks that the two agree on the result. A run that became fast because it drops an application or gets a concentration wrong would still get a good ratio. Before measuring, `miss_Tempo` should make sure that both give the same number of compounds, the same number of applications per year and the same maxima in both depths, for total soil and pore water, within a small relative tolerance. Otherwise it should throw `std::logic_error` saying what differs. The timed work should stay as it is.

`miss_Tempo` takes the minimum time of the reference calculation and of the study run and returns both. The only conditions on the results are that the reference has at least one compound and that `berechne_Studie` returns a non-null `Werte`. Neither looks at a number. `Tempo` then forms the ratio from two times that may belong to two different calculations, and nothing in the present code would notice.

That matters because the ratio is what the callers are after: the tempo test and the benchmark both call `miss_Tempo` for the cases of `Tempofaelle`. An optimisation that skips work it should do makes `Lauf_ms` smaller and so improves the ratio. Other tests probably compare the run with the reference in more depth, but I cannot assume that they cover these exact inputs, with twenty irregular applications, weather and two metabolites in sequence. The two calculations are already at hand here, so this is the cheapest place to tie the time to the result.

I want the comparison outside the timed part. The obvious alternative is to store the results inside the two lambdas and compare them at the end. That would move result objects out of the timed calls and change when they are destroyed, so it would alter what is being measured. Instead I make one extra, untimed call of each before the rounds, with the same arguments as the timed calls, including `Umfang::ohne_Reihen`. The loop itself stays as it is. The cost is one more reference calculation and one more study run per call of `miss_Tempo`, which is small next to five or ten rounds.

The extra study run uses the same `Arbeitsplatz` as the timed ones, so the first timed run no longer meets a fresh `Lauf`. I accept that, because the function keeps the minimum over ten runs per round on a reused `Lauf`. A slower first run would hardly ever have been the one that counts.

For the values, I compare the number of compounds first, because the loop over the compounds indexes both results and relies on equal sizes. Next comes `Anzahl_pro_Jahr`, which catches a lost application directly. Then, for each compound and each endpoint in `alle_Endpunkte`, I compare `Maximum_Bodentiefe` and `Maximum_Plateautiefe`. These are in the result even without series, and they depend on the doses, the kinetics, the formation and the weather. I leave out the final plateau, since it comes from an iterative search and is a poorer measure of agreement.

The maxima are single precision values from two separately written calculations, so I do not demand bit equality here. A relative tolerance of 1E-4 is well above float rounding and still far below any error that matters. Take a parent whose reference maximum is 0.5, where the allowed difference is 0.00005. If the run gives 0.50002, the check passes. If it gives 0.501, the difference is 0.001 and the check throws with "maximum in soil depth of compound 0, total soil: run 0.501, reference 0.5". Under the present lines both runs are simply timed, and the wrong one yields a ratio like any other.

Two edge cases shape the comparison. If the reference value is 0, the tolerance is 0 as well, so the run has to give exactly 0, which is right for a compound that never forms. If either value is NaN, an ordinary "greater than" test would be false and let it through. I therefore write the condition as a negated "less than or equal", which rejects NaN. `genaue_Zahl` prints the shortest text that identifies the float, so two values that differ never look the same in the message, as they could with a fixed number of decimals.

The exception type is `std::logic_error`, as for the conditions already in `miss_Tempo`, so callers meet no new type. The existing four cases should pass unchanged, because the reference is meant as the witness of the run's results; running the tempo test confirms that. A useful manual trial is to disturb one maximum temporarily and see that the message names the right compound, depth and endpoint. The comment at the top describes the sequence of `miss_Tempo`, so it has to mention the comparison too.

@@ -1,17 +1,21 @@
 /*
  * Times the run against the reference calculation for a set of cases. `schwerer_Fall` builds a
  * study with a chosen parent kinetics, two metabolites in sequence, `max_Applikationen` irregular
- * applications and changing weather. `miss_Tempo` builds the input once. In each round it then
- * times one reference calculation and ten study runs on a reused `Lauf`, keeping the shortest time
- * of each.
+ * applications and changing weather. `miss_Tempo` builds the input once and first makes sure,
+ * untimed, that both calculations agree on it. In each round it then times one reference
+ * calculation and ten study runs on a reused `Lauf`, keeping the shortest time of each.
  */
 #include "support/tempo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "base/zahlen.h"
 #include "exposure/ergebnis.h"
 #include "support/referenzlauf.h"
 
@@ -36,6 +40,35 @@
     return b;
 }
 
+// Largest difference, relative to the reference, at which two maxima count as the same.
+constexpr double Toleranz = 1E-4;
+
+void vergleiche_Wert(const std::string& Was, float gerechnet, float erwartet) {
+    // Negated, so that a NaN on either side fails too.
+    if (!(std::abs(gerechnet - erwartet) <= Toleranz * std::abs(erwartet)))
+        throw std::logic_error(Was + ": run " + genaue_Zahl(gerechnet) + ", reference " + genaue_Zahl(erwartet));
+}
+
+// Throws std::logic_error unless the run has the compounds, the applications and the maxima of the
+// reference calculation. The times of two different calculations give no meaningful ratio.
+void vergleiche(const Ergebnis& e, const referenz::Studienergebnis& r) {
+    if (e.Stoffwerte.size() != r.Stoffe.size())
+        throw std::logic_error("run and reference differ in the number of compounds");
+    if (e.Anzahl_pro_Jahr != r.Anzahl_pro_Jahr)
+        throw std::logic_error("run and reference differ in the number of applications");
+    for (std::size_t i = 0; i < r.Stoffe.size(); ++i) {
+        const referenz::Stoffergebnis& Stoff = r.Stoffe[i];
+        for (const Endpunktart Endpunkt : alle_Endpunkte) {
+            const Endpunktergebnis& Werte = e.Werte(Endpunkt, static_cast<int>(i));
+            const std::string Ort =
+                " of compound " + std::to_string(i) + (Endpunkt == Porenwasser ? ", pore water" : ", total soil");
+            vergleiche_Wert("maximum in soil depth" + Ort, Werte.Maximum_Bodentiefe, Stoff.Maximum_Bodentiefe[Endpunkt]);
+            vergleiche_Wert("maximum in tillage depth" + Ort, Werte.Maximum_Plateautiefe,
+                            Stoff.Maximum_Plateautiefe[Endpunkt]);
+        }
+    }
+}
+
 double Millisekunden(auto Arbeit) {
     const auto Beginn = std::chrono::steady_clock::now();
     Arbeit();
@@ -56,6 +89,10 @@
     const std::vector<Klimatag> Tage = Fall.Klima.value_or(std::vector<Klimatag>());
     const Klimaliste Quelle(Tage);
     Lauf Arbeitsplatz;
+    // Untimed, with the arguments of the timed calls below.
+    const Studienlauf Probelauf = berechne_Studie(Arbeitsplatz, Vorgabe, 0, Quelle, Umfang::ohne_Reihen);
+    if (!Probelauf.Werte) throw std::logic_error("no result");
+    vergleiche(*Probelauf.Werte, referenz::rechne(Vorgabe->Parameter, *Vorgabe, 0, Tage));
     // Both times start far above any real time, so the first measurement replaces them.
     Tempo t = {1E9, 1E9};
     for (int Runde = 0; Runde < Runden; ++Runde) {
